Simplify the address checks in BracketedHost without changing any answer. Today lengthAt lists the characters an address may hold, although isIpv6Address checks the same characters again. isIpv6Address also tracks its position with two counters that must be kept in step, counts a hex group in two separate branches, and tests the 16-byte limit in three places before testing the total at the end. We want the permitted characters and the size limit each decided in one place, so that the rules are easy to read and hard to break. lengthAt and isIpv6Address must return what they return now for every input.

The awkward part is the loop in isIpv6Address. It walks the text byte by byte and carries its state in token, the start of the current group, and digits, the number of hex digits read in that group. Both have to be updated on the right branches, and the meaning of a colon depends on whether digits is zero at that moment. A reader has to simulate the loop to see that it is really just walking over pieces separated by colons.

That style also causes duplication. A hex group that ends at a colon is counted inside the loop, while the last hex group is counted in a separate block after it, so the 2-byte addition and its bound appear twice. The IPv4 tail has a third bound, bytes + 4 > kBytes. Yet the final return already requires bytes < kBytes with compression and bytes == kBytes without it. Since bytes only ever grows, a total that passes 16 can never satisfy either condition, so the three earlier bounds decide nothing that the last line does not decide anyway.

lengthAt has a similar overlap. It searches for the first byte that is not a hex digit, a colon or a dot, and then insists that this byte is "%". The remaining address goes to isIpv6Address, which refuses any other byte by itself. The character list is therefore a second copy of a rule that the address check owns, and the two copies would have to be changed together.

I want to read the address one group at a time. Each round finds the next colon, takes the text before it as group, and moves text past that colon, or to the end when there is none. Then there are three cases: a hex group adds 2 bytes, an empty group marks the "::", and anything else must be an IPv4 tail in the last position. The test for one to four hex digits goes into a small helper, isHexGroup, next to isHexDigit, so the loop states the cases and the helper states the format of a group.

I considered keeping the byte loop and only moving the repeated addition into a lambda. That would remove one copy of the bound, but token and digits would remain, and so would the block after the loop. I also considered leaving the early bounds in as a shortcut. They would save a little work on an overlong address, but lengthAt only passes on text of fewer than 128 bytes, and a direct caller of isIpv6Address only pays for one linear pass, so I prefer the single test at the end. A comment there should say that it also covers totals above 16, because otherwise someone may think the bound was forgotten.

Trailing and repeated colons are the cases most easily broken. For "1::2:", the present loop reaches the last colon with one digit read and token equal to text.size(), and returns false. In the new loop the group is "2", it is not the last one because a colon follows it, and text is empty afterwards, so it also returns false. "1::" must still pass: after "1" the text is ":", which gives one empty group and sets compressed, and the total of 2 is below 16. An empty text still fails, because bytes stays 0 and compressed stays false.

The limit can be checked with "1:2:3:4:5:6:7:8:9". At present the eighth group brings bytes to 16, and the block after the loop sees 18 > 16 and returns false. With the new lines the ninth group brings bytes to 18, and the final comparison with 16 returns false. Without the ninth group, both give exactly 16 and return true.

The IPv4 tail keeps its position rule. Today isIpv4Address receives the whole rest of the text, so a later colon makes it fail. In the new loop a dotted group followed by a colon is not the last group and is refused before isIpv4Address is asked. A plain hex group such as "12" cannot be confused with an IPv4 address, since it holds no dots, so testing isHexGroup first is safe.

In lengthAt, searching for the first "%" gives the same split whenever the old search accepted one. For "[g::1%eth0]" the present code stops at "g", which is not "%", and returns 0. The new code splits off the zone "eth0" and passes "g::1" on, where "g" is neither a hex group nor empty nor last, so the result is again 0. GlobParser and TemplateFromUrl both use the returned length to step over a host, so a wrong nonzero value there would probably swallow a template group.

Tests should pin down the results, since they are what has to hold still. I would cover "::", ":::", "1::", "1:", "1::2:", five digits in a group, eight and nine groups, eight groups with a "::" among them, and an IPv4 tail both last and followed by a colon. For lengthAt I would add a valid zone, an empty zone after "%", and a stray letter before the "%".

@@ -26,6 +26,12 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool isHexGroup(std::string_view group) {
+    return !group.empty() && group.size() <= 4 &&
+           std::all_of(group.begin(), group.end(), isHexDigit);
 }
 
 // Four decimal bytes with dots between them, none with a leading zero.
@@ -80,11 +86,11 @@
         return 0;
     }
     std::string_view address = host.substr(1, host.size() - 2);
-    // The first byte outside hex digits, ":" and "." starts a zone, which must follow "%":
-    // "fe80::1%eth0" gives zone "eth0" and address "fe80::1".
-    const std::size_t zone = address.find_first_not_of("0123456789abcdefABCDEF:.");
+    // The first "%" starts a zone: "fe80::1%eth0" gives zone "eth0" and address "fe80::1".
+    // A stray byte before it stays in the address, where isIpv6Address refuses it.
+    const std::size_t zone = address.find('%');
     if (zone != std::string_view::npos) {
-        if (address[zone] != '%' || !isZoneOk(address.substr(zone + 1))) {
+        if (!isZoneOk(address.substr(zone + 1))) {
             return 0;
         }
         address = address.substr(0, zone);
@@ -113,49 +119,33 @@
         }
         text.remove_prefix(1);
     }
-    std::size_t token = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isHexDigit(c)) {
-            if (++digits > 4) {
-                return false;
-            }
-        } else if (c == ':') {
-            // The next group starts after this colon; an IPv4 tail is read from there.
-            token = i + 1;
-            // A colon with no digits before it is the "::"; a second one fails.
-            if (digits == 0) {
-                if (compressed) {
-                    return false;
-                }
-                compressed = true;
-                continue;
-            }
-            // A colon ending the text after a group, as in "1::2:", fails; each finished group
-            // adds 2 bytes.
-            if (token == text.size() || bytes + 2 > kBytes) {
+    while (!text.empty()) {
+        // Take the text up to the next colon, and leave what follows that colon.
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        text.remove_prefix(last ? text.size() : colon + 1);
+        if (isHexGroup(group)) {
+            // A colon ending the text after a group, as in "1::2:", fails.
+            if (!last && text.empty()) {
                 return false;
             }
             bytes += 2;
-            digits = 0;
+        } else if (group.empty()) {
+            // A colon with no digits before it is the "::"; a second one fails.
+            if (compressed) {
+                return false;
+            }
+            compressed = true;
         } else {
             // Only the last four bytes may be written as an IPv4 address.
-            if (c != '.' || bytes + 4 > kBytes || !isIpv4Address(text.substr(token))) {
+            if (!last || !isIpv4Address(group)) {
                 return false;
             }
             bytes += 4;
-            digits = 0;
-            // isIpv4Address has checked the whole rest, so reading stops.
-            break;
         }
     }
-    if (digits > 0) {
-        if (bytes + 2 > kBytes) {
-            return false;
-        }
-        bytes += 2;
-    }
+    // The count only grows, so an address of more than 16 bytes is refused here too.
     // With "::" at least one group must be left for it to stand for. "::1" is read as ":1": the
     // colon sets compressed, "1" adds 2 bytes, and 2 < 16 holds. Without "::" exactly 16 bytes are
     // needed.
